The call list on the 5-tone page has no button that empties a whole entry. Whoever wants to free a row has to work on it cell by cell. Please give the page a button, next to the special-call one, that clears the current call-list row: mark, code, standard, period and name together. It should name the row and ask before clearing, do nothing on a row that shows no text, and leave the row ready for a new code. Like stored cells, a cleared row stays cleared even when the page is then cancelled.

The page has four buttons under the call list: Command1, CommandOK, CommandCANCEL and CommandToneSet. Command1 starts a special call for the list, CommandToneSet concerns the tone set, and the other two close the page. None of them empties an entry. The grid reacts to EnterCell, Click and DblClick, and the double click probably resets only part of a special-call row, so it does not serve as a general way to free a row.

Working cell by cell is a poor substitute, because an entry is one ToneCodeRec with several fields: InUse, Aux, Standard, CodeLen, Period, Code and Name. The cell editors store one column at a time, so emptying the code is a different act from emptying the entry. What is needed is one action that replaces the whole record and redraws the whole row.

I considered a context menu on the grid. A right press can make a cell current, and EnterCell then opens an editor over that cell, so the menu request could reach the editor instead of the grid. A Delete shortcut has a similar conflict, since a line edit wants that key for itself. A button avoids both problems and is easy to find. There is room for it: Command1 starts at 360 twips and is 1800 wide, so it ends at 2160, and CommandOK starts at 4920. A button of the same 1800 by 375 size at 2280 ends at 4080. I create it right after Command1 so that the default tab order follows the visual order.

The button can stay a local pointer in buildControls, because only its connect call needs it afterwards. The handler is a lambda there, which keeps the class declaration as it is. The caption and the question are fixed English texts. I know of no language key for either, and inventing a key would give an empty caption, because a missing key reads as an empty text.

The handler starts with commitPending. A real mouse click moves the focus and so normally commits an open editor already, but a click raised from code does not. Committing first also means that a code typed a moment ago counts when the handler decides whether the row is blank. It also closes the editor, so no pending value can be written back into the entry after it has been cleared. If the operator then answers Cancel, that pending value stays stored, just as it does when the editor is left for another control of the page.

Next the handler takes the grid's current row and returns when columns 1 to 5 show no text. I test all five columns and not just the code, because a row can carry a PTT-ID mark without a code, and a leftover name should still be clearable. For any other row it asks with OK and Cancel. The question is worth having because doc() is the global set itself: a cleared row does not come back when the page is cancelled. The question takes its number from column 0, so it uses the number the operator sees, which matters when the current row is simply the one the grid starts on.

The replacement record comes from emptyEntry. A new ToneCodeRec has zeros in its numbers, but its fixed texts hold NULs, so I assign "" to Code and Name to pad them with blanks, as any assigned text is. After that showRow redraws the row from the record. This step is essential: if OK reads standard, period and name back from the grid, as it probably does, stale cells would put the old values back into the entry.

Take entry 7 with InUse 1, Code "12345", CodeLen 5, Standard 3, Period 10 and Name "BASE". Today none of the four buttons clears it. With the new button and an OK answer, List[7] has InUse, CodeLen, Standard and Period at 0, 40 blanks in Code and 8 blanks in Name. With a Cancel answer the record keeps its values. On a row whose five cells are empty, the click returns before any question.

At the end the handler moves to the code column of the same row and calls MSHFlexGrid1_EnterCell. The move alone is not enough, since setCurrent raises EnterCell only when the cell changes, and the current cell may already be the code cell. When the move has already opened the editor, the second call should find it open on that cell and leave it alone. Two comments also need correcting: the one at the top of the file, which tells when things are stored, and the one above doc(), which tells what survives a cancel.

A test should fill an entry, click the button with a scripted OK, and check the record, the five cells and that openEditor sits on that row. It should also cover a Cancel answer, a blank row that raises no message, and a click with a typed code still pending. One more case is worth pinning down: clear a row, press OK on the page, and check that the old name and standard do not return.

@@ -4,8 +4,9 @@
  * four floating cell editors, two PTT-ID codes and a read-only tone table. The display is filled
  * through Show* and read back through Save*, with FiveToneRules and the other signalling helpers
  * doing the conversions. While filling_ is set, grid events are ignored. Call-list cells are
- * stored as their editors commit, and other controls are stored on OK or on an own-ID change. A
- * snapshot taken at opening decides whether closing announces a change.
+ * stored as their editors commit, the Clear Entry button empties the current call-list row at
+ * once, and other controls are stored on OK or on an own-ID change. A snapshot taken at opening
+ * decides whether closing announces a change.
  */
 #include "pages/signalling/Frm5Tone.h"
 
@@ -45,7 +46,7 @@
 QString option(int key) { return qs(GetLangOption(key)); }
 
 // All reads and writes go straight to the global 5-tone set, so stored cells and info codes stay
-// stored even when the dialog is cancelled.
+// stored, and cleared call-list rows stay cleared, even when the dialog is cancelled.
 FiveToneSet &doc() { return gDocHead.Signal.FiveTone; }
 
 // Call-list entries are 1..100; grid row r shows entry r. Column 1 holds the special-call or
@@ -70,6 +71,24 @@
     // are blocked, so no handler runs.
     QSignalBlocker block(list);
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : (list->count() ? 0 : -1));
+}
+
+// True when columns 1..5 of a call-list row show no text, so there is nothing to clear.
+bool rowIsBlank(const FlexGrid *grid, int row)
+{
+    for (int c = 1; c <= kColName; ++c)
+        if (!grid->TextMatrix(row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// An unused call-list entry, its code and name padded with blanks like any assigned text.
+ToneCodeRec emptyEntry()
+{
+    ToneCodeRec e;
+    e.Code = "";
+    e.Name = "";
+    return e;
 }
 
 QPushButton *newButton(QWidget *parent, const QString &name)
@@ -195,10 +214,15 @@
 
     // Buttons.
     Command1 = newButton(this, QStringLiteral("Command1"));
+    // Created after Command1, so the tab order follows the places of the buttons. Its caption is
+    // fixed, as the language files have no key for it.
+    QPushButton *commandClear = newButton(this, QStringLiteral("CommandClearEntry"));
+    commandClear->setText(QStringLiteral("Clear Entry"));
     CommandOK = newButton(this, QStringLiteral("CommandOK"));
     CommandCANCEL = newButton(this, QStringLiteral("CommandCANCEL"));
     CommandToneSet = newButton(this, QStringLiteral("CommandToneSet"));
     PlaceTwips({{Command1, {360, 7680, 1800, 375}},
+                {commandClear, {2280, 7680, 1800, 375}},
                 {CommandOK, {4920, 7680, 1000, 375}},
                 {CommandCANCEL, {6000, 7680, 1000, 375}},
                 {CommandToneSet, {7560, 7680, 2800, 375}}});
@@ -286,6 +310,25 @@
     connect(MSHFlexGrid1, &FlexGrid::Click, this, [this] { MSHFlexGrid1_EnterCell(); });
     connect(MSHFlexGrid1, &FlexGrid::DblClick, this, [this] { MSHFlexGrid1_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { specialCall(kSpecialToCallList); });
+    connect(commandClear, &QPushButton::clicked, this, [this] {
+        // A pending cell is stored first, so a value typed just now counts as part of its row.
+        commitPending();
+        const int row = MSHFlexGrid1->Row();
+        if (row < 1 || rowIsBlank(MSHFlexGrid1, row))
+            return;
+        // The question names the row by the number its column 0 shows.
+        const QString question =
+            QStringLiteral("Clear call list entry %1,OK or Not?").arg(MSHFlexGrid1->TextMatrix(row, 0));
+        if (MsgBox(question, MsgButtons::OkCancel) != MsgResult::Ok)
+            return;
+        doc().List[row] = emptyEntry();
+        // The cells are redrawn from the record, so no old text is left in them to be stored again.
+        showRow(row);
+        // The move raises EnterCell only when the cell changes; the call covers a row that was
+        // already on its code cell.
+        moveToCell(row, kColCode);
+        MSHFlexGrid1_EnterCell();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { specialCall(kSpecialToPttIdBegin); });
     connect(Command3, &QPushButton::clicked, this, [this] { specialCall(kSpecialToPttIdEnd); });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
